The progress window's tests leave some of its documented behaviour unchecked. No test lets the batch end while the stop question is still open, although the window then promises to stay until the answer and close with result 2, whatever that answer is. No test listens for the signal that reports "When done" being chosen or withdrawn. No test runs more than one job at a time, so the per-job lines are unchecked. Please cover these three areas, including a job line being hidden when idle and reused, so that a regression there fails a test.

The header of TfrmProgress makes several promises that the tests do not hold it to. FinishBatch documents two endings: result 1 without a question, and result 2 when the stop question is open at that moment. The test named AFinishedBatchClosesWithResult1WithoutAQuestion covers the first ending, as its name and its final check that script->asked is empty show. Nothing covers the second.

That second ending deserves a test because it depends on timing. The user opens the question, the last job finishes behind it, and FinishBatch arrives while the window is waiting for an answer. If the window closed at that point, it would vanish from under its own question. If it ignored the call, it could stay open over a batch that no longer exists. Neither mistake would fail a test today.

The obstacle is the way questions are answered in these tests. ScriptedInteraction holds a deque of integers and hands them out in order, so a test can decide what the answer is but not what happens before it is given. The class is also final, so I cannot derive from it to add a hook. It belongs to the shared test support, and extending it for one window's test would widen the job more than the need justifies.

The seam underneath is open, however. orm::Interaction is an abstract class with four functions, and orm::setInteraction installs an implementation and returns the one it replaces. I therefore write a small implementation beside press, in the anonymous namespace, called OpenQuestion. Its choiceDialog runs a callback and then returns a fixed answer, which models a question that is open while something else happens.

A zero-delay timer is the other obvious idea, since the header's promise is about an event that arrives during a modal loop. It does not work here, because a scripted answer returns at once and no event loop runs during the question. The timer would fire only after the answer had been handled. Calling FinishBatch from inside choiceDialog puts it at the right moment without depending on the event loop.

The other three functions of OpenQuestion need sensible bodies. A message box would mean that something went wrong, for instance an exception caught at an event boundary, so messageBox records a failure with the text and returns IdOk. The folder and desktop functions have no role in this window and give an empty optional and false.

The header says "whatever the answer", so the test goes through IdYes, IdNo and IdCancel, each with a fresh window. Take IdCancel, which normally means that the window stays open. Inside the callback the test calls FinishBatch, then expects the window to be visible and result still to be -1. After the click returns, it expects one question, a hidden window, result 2 and Finished() true. At present no check looks at that sequence, so a result of 1 or a window left open would go unnoticed.

IdYes matters less for the closing, because "Stop now" closes the window anyway, but it still shows that the window waits for the answer. SCOPED_TRACE names the answer in any failure message, since otherwise the three rounds would look alike. The test uses no fatal assertion between installing OpenQuestion and putting the previous interaction back, so the restore is always reached and later tests get the implementation they had before.

The next gap is stopWhenDoneChanged. The header says that it is emitted when the user chooses "When done" or withdraws the choice with Cancel. The batch probably acts on this signal rather than polling StopWhenDone(), so a missing emission would leave the window saying one thing and the batch doing another. The new test answers IdNo and then IdCancel and expects the collected list to be {true} after the first click and {true, false} after the second.

I deliberately leave one case out of that test. If Cancel is answered when "When done" was not chosen, the header does not say clearly whether the signal is emitted with false or not at all. Pinning either behaviour would turn a guess into a requirement. The choice followed by its withdrawal is what the header's wording describes, so the test checks exactly that sequence.

The last gap is several jobs at once. With setJobSlots above one, the header promises one line per job instead of the file's bar. The new test first shows a window with the default single slot and expects ProgressBarStatus to be visible within it. It then gives a second window two slots before showing it and expects that bar to be hidden while the batch bar remains. The order does not matter to these checks, because Qt counts a child widget as hidden only when it has itself been hidden, not because its parent is yet to be shown, so isVisibleTo says something useful even before show().

With two slots, the test gives slot 0 the name a.avi and 25 percent, and slot 1 the name b.avi and 75 percent. The values differ so that a mix-up of slots shows: if both calls wrote to the same line, at least one name and one bar would be wrong. For the percent labels I check only that the number appears in the text, because the header says that the line has a percent but does not give its exact form. The window's growth is also left alone, since the header gives no size.

Idle slots come next in the same test. After ShowJobIdle(0), the name and bar of slot 0 must be hidden, while slot 1 stays visible with its bar at 75. Then a third job, c.avi, starts in slot 0, and its line must be visible again with the new name. This is the ordinary course of a batch with more files than slots, and a line that stayed hidden after its first idle period would be easy to miss by hand.

The new helper needs orm::Interaction by name, so I include shared/interaction.h directly instead of relying on the scripted support header to bring it in. The standard headers for std::function, std::make_unique, std::optional and std::move go in a group of their own after the test framework's. The new cases sit beside the existing ones they extend, whose checks stay as they are, and every expectation comes from the header's documented behaviour or from the checks already in place.

@@ -3,6 +3,7 @@
 #include "engine/batchfigures.h"
 #include "engine/tfrmprogress.h"
 #include "lang/marbeckmessages.h"
+#include "shared/interaction.h"
 #include "shared/progressmodel.h"
 #include "support/apps.h"
 #include "support/scriptedinteraction.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace marbeck;
 using ormtest::ScriptedScope;
 
@@ -36,6 +42,33 @@
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
+
+// Gives every choice the same answer, but runs `whileAsked` first: what happens while the question
+// is open, which a script of answers cannot express.
+class OpenQuestion final : public orm::Interaction {
+public:
+    OpenQuestion(int answer, std::function<void()> whileAsked)
+        : m_answer(answer), m_whileAsked(std::move(whileAsked))
+    {
+    }
+
+    int choiceDialog(const orm::ChoiceRequest &) override
+    {
+        m_whileAsked();
+        return m_answer;
+    }
+    int messageBox(const QString &text, const QString &, unsigned) override
+    {
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        return orm::IdOk;
+    }
+    std::optional<QString> browseForFolder(const orm::FolderRequest &) override { return {}; }
+    bool shellOpen(const QString &) override { return false; }
+
+private:
+    int m_answer;
+    std::function<void()> m_whileAsked;
+};
 
 } // namespace
 
@@ -87,6 +120,22 @@
     }
 }
 
+TEST(TfrmProgress, ChoosingWhenDoneAndWithdrawingItAreReported)
+{
+    app();
+    ScriptedScope script;
+    script->answers = {orm::IdNo, orm::IdCancel};
+    TfrmProgress w;
+    QList<bool> changes;
+    QObject::connect(&w, &TfrmProgress::stopWhenDoneChanged, [&](bool on) { changes << on; });
+    w.show();
+
+    w.ButtonCancel()->click(); // When done
+    EXPECT_EQ(changes, QList<bool>{true});
+    w.ButtonCancel()->click(); // Cancel withdraws it
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
 TEST(TfrmProgress, AFinishedBatchClosesWithResult1WithoutAQuestion)
 {
     app();
@@ -98,6 +147,34 @@
     EXPECT_EQ(w.exec(), 1);
     EXPECT_TRUE(w.Finished());
     EXPECT_TRUE(script->asked.isEmpty());
+}
+
+TEST(TfrmProgress, ABatchEndingUnderTheOpenQuestionClosesWithResult2WhateverTheAnswer)
+{
+    app();
+    for (int answer : {orm::IdYes, orm::IdNo, orm::IdCancel}) {
+        SCOPED_TRACE(answer);
+        TfrmProgress w;
+        int result = -1;
+        int questions = 0;
+        QObject::connect(&w, &QDialog::finished, [&](int r) { result = r; });
+        w.show();
+
+        auto previous = orm::setInteraction(std::make_unique<OpenQuestion>(answer, [&] {
+            ++questions;
+            w.FinishBatch();
+            // The window must not vanish from under its own question.
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(result, -1);
+        }));
+        w.ButtonCancel()->click();
+        orm::setInteraction(std::move(previous));
+
+        EXPECT_EQ(questions, 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(result, 2);
+        EXPECT_TRUE(w.Finished());
+    }
 }
 
 TEST(TfrmProgress, SwitchesStartAsGivenAndReportEachChangeAtOnce)
@@ -138,6 +215,46 @@
     EXPECT_FALSE(w.ProgressBarBatch()->isTextVisible());
 }
 
+TEST(TfrmProgress, JobsAtOnceHaveALineEachInsteadOfTheFilesBar)
+{
+    app();
+    TfrmProgress single;
+    single.show();
+    EXPECT_EQ(single.jobSlots(), 1);
+    EXPECT_TRUE(single.ProgressBarStatus()->isVisibleTo(&single));
+
+    TfrmProgress w;
+    w.setJobSlots(2);
+    w.show();
+    EXPECT_EQ(w.jobSlots(), 2);
+    EXPECT_FALSE(w.ProgressBarStatus()->isVisibleTo(&w));
+    EXPECT_TRUE(w.ProgressBarBatch()->isVisibleTo(&w));
+
+    // Different values in the two slots, so that a mix-up of the lines shows.
+    w.ShowJob(0, "a.avi", 1, 3);
+    w.ShowJob(1, "b.avi", 2, 3);
+    w.ShowJobPercent(0, 25);
+    w.ShowJobPercent(1, 75);
+    EXPECT_EQ(w.JobName(0)->text(), u"a.avi");
+    EXPECT_EQ(w.JobName(1)->text(), u"b.avi");
+    EXPECT_EQ(w.JobBar(0)->value(), 25);
+    EXPECT_EQ(w.JobBar(1)->value(), 75);
+    EXPECT_TRUE(w.JobPercent(0)->text().contains("25"));
+    EXPECT_TRUE(w.JobPercent(1)->text().contains("75"));
+
+    // An idle slot hides its own line and leaves the other job's alone.
+    w.ShowJobIdle(0);
+    EXPECT_FALSE(w.JobName(0)->isVisibleTo(&w));
+    EXPECT_FALSE(w.JobBar(0)->isVisibleTo(&w));
+    EXPECT_TRUE(w.JobName(1)->isVisibleTo(&w));
+    EXPECT_EQ(w.JobBar(1)->value(), 75);
+
+    // The next job in the slot brings the line back under its own name.
+    w.ShowJob(0, "c.avi", 3, 3);
+    EXPECT_TRUE(w.JobName(0)->isVisibleTo(&w));
+    EXPECT_EQ(w.JobName(0)->text(), u"c.avi");
+}
+
 TEST(TfrmProgress, MinimisingItMinimisesTheProgramAndRestoringTheMainWindowBringsItBack)
 {
     app();
